The in-a-row delivery bonus is only checked for repeated deliveries to a single customer group. Also check that a run carries on when the next delivery goes to another group, with the text over that group's leader, and that resetting the delivery combo ends the run.

The in-a-row check ends with a run after a pick-up whose expected bonuses are 0 and then 10, and the quick-delivery check follows directly. Nothing between them delivers to two groups in turn. In the shop the player usually serves several groups between pick-ups, so a run across groups is probably the common case. The controller keeps one m_OrdersInARow counter, not one per group, and that is the rule I want to pin down.

A separate test suits this better than more steps in the existing one. Fresh actors and an empty coin queue let me compare the whole queue and the full text list of each leader, without subtracting earlier coins. I use a delivery time of 60 seconds, far above the 8 seconds named for the quick bonus, so only in-a-row coins can appear. I keep the two groups in separate variables, because the test depends on alternating between them.

Take three slow deliveries: to the first group, to the second and to the first again. Today no check covers that sequence. The new test expects "10 fx_coinspin" and "20 fx_coinspin" in the queue, "2 in a row +10" over the second leader and "3 in a row +20" over the first. If the counter were kept per group, only the third delivery would pay, and it would pay 10, so the queue comparison would fail. Comparing complete text lists also catches a text placed over the wrong leader.

The other end of a run is ResetDeliveryCombo. After the third delivery I reset the combo, expect OrdersInARow to be 0, and deliver to the second group once more. That delivery starts a new run, so the queue must still hold two coins; without the reset a third coin would follow. The opening comment lists what the tests cover, so it should mention runs across groups as well.

@@ -1,7 +1,7 @@
 // The awards: what a paying group earns (order score by hearts, order value and difficulty,
-// the liked-item bonus), the bonuses for a whole order, deliveries in a row, quick deliveries
-// and several groups paying at one cashier, with the texts they put over the actors; and the
-// short description of a customer type.
+// the liked-item bonus), the bonuses for a whole order, deliveries in a row (to one group or
+// across groups), quick deliveries and several groups paying at one cashier, with the texts
+// they put over the actors; and the short description of a customer type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +132,24 @@
     deliver();
     deliver();
     EXPECT_EQ(bonuses, std::vector<int32_t>({0, 10}));
+}
+
+// The run is the player's, not a group's: a delivery to another group carries it on, with the
+// text over that group's leader, until the combo is reset.
+TEST_F(ScoreAwardTest, DeliveriesInARowAcrossGroups) {
+    TestActor* first = MakeActor({0.3f, 0.6f});
+    TestActor* second = MakeActor({0.6f, 0.6f});
+    ScoreGroup* firstGroup = AddGroup({first});
+    ScoreGroup* secondGroup = AddGroup({second});
+    for (ScoreGroup* group : {firstGroup, secondGroup, firstGroup}) Controller().AwardDeliveryCombo(group, 60.0f);
+    EXPECT_EQ(Queue(Controller()), Strings({"10 fx_coinspin", "20 fx_coinspin"}));
+    EXPECT_EQ(second->Texts(), Strings({Text("2 in a row +10", "COMBO_TEXT_COLOR_IN_A_ROW", 10, false)}));
+    EXPECT_EQ(first->Texts(), Strings({Text("3 in a row +20", "COMBO_TEXT_COLOR_IN_A_ROW", 20, false)}));
+
+    Controller().ResetDeliveryCombo();
+    EXPECT_EQ(Controller().OrdersInARow(), 0);
+    Controller().AwardDeliveryCombo(secondGroup, 60.0f);
+    EXPECT_EQ(Controller().GetCoinRewards().size(), 2u);
 }
 
 // A delivery within 8 s pays 15, on hard 22 while the text still says 15.
